When a workbook is saved, the archive writer is always given a thread count equal to the machine's core count, however little the save has to compress. On a many-core machine, a save that copies nearly every part as stored and compresses one part just over the chunk size asks for far more threads than that part can use. The save should ask for no more threads than its largest part left to compress can keep busy, up to the core count as now. This applies both when copying from the source archive and when writing the parts afresh. The saved bytes must not change.

Today archive_writer takes no argument and always passes std::thread::hardware_concurrency() to zip::Writer. Its comment justifies this by saying that the large entries are compressed on every core there is. That suits a save with a really large part to compress, but nothing in the function knows whether there is one. Both save_package and write_all_new call it the same way, so a save that compresses almost nothing asks for as many threads as a save that compresses everything.

The useful number of threads follows from how zip::Writer works. According to its header, an entry of at most kChunk bytes is compressed whole, and a larger one is cut into kChunk-byte chunks that are shared out among threads. Entries are written one after another, so the chunk count of the largest entry bounds how many threads can have work at once. Asking for more probably only costs thread starts and deflate states, although how the Deflater starts its threads still has to be checked. The header also states that the bytes are the same whatever the number of threads, so this number can be chosen freely without touching the output.

Two kinds of part should not count towards that largest size. An entry with a value in kept is copied raw, so its size says nothing about compression. A part whose deflated_stream() is present already holds its compressed form, and write_new_entry probably hands that stream on as it is. I put the second rule into a small helper, bytes_to_compress, so that both save paths apply it alike. The first rule belongs in the first pass of save_package, where kept[i] has just been decided.

That first pass is the right place to gather the maximum, because it already visits every entry before the writer exists. PartBytes::size() gives the length without inflating bytes that were let go, so the extra look is cheap. write_all_new has no such loop of its own, since check_entries does the visiting there, so it gets a short one before the writer is made. A part that copy_unchanged_entry later manages to copy still counts, because that outcome is only known during writing. The result is an upper bound, which at worst asks for some threads that stay idle.

I considered summing the sizes of all the parts to compress, but many small parts would then ask for many threads although none of those parts is cut into chunks. I also considered using the Writer's default thread count for small saves and the core count for others. That needs an invented threshold, whereas the chunk count follows directly from kChunk.

Take a machine with 16 cores and a save whose largest part to compress has kChunk + 1 bytes. The present code asks for 16 threads, while the new code rounds the size up to 2 chunks and asks for 2. If the largest such part has 100 * kChunk bytes, both ask for 16, because the core count is then the smaller number. If every part is kept, largest stays 0 and the request is 1 thread instead of 16.

The edge cases are at the low end. A chunk count of 0 is raised to 1, a value the Writer already receives today on a machine with one core. hardware_concurrency() may return 0 when the count is unknown, and the minimum then passes 0 on, exactly as the present code does. The round-up uses a division and a remainder, so it cannot overflow. The cast to unsigned is safe because the result is never above the core count, which is itself an unsigned.

The entry rules, their order and their errors stay as they are, because the maximum is only updated after rules.grow has accepted the entry. A test cannot observe the thread count through save_package, so it should pin down the output. It should save workbooks whose largest changed part is at most kChunk bytes, just above it and many chunks long, then reopen each archive and compare the parts. Saving the same state twice should also give equal blocks.

@@ -1,12 +1,14 @@
 /*
  * Produces a saved workbook as a list of zip blocks. save_package validates the model, has
  * entries_of merge it with the source package into a list of parts, and opens the source archive
- * to see which parts can be copied raw. A first pass settles that for the whole list and applies
- * the entry rules; a second one writes, so a breach of the rules is found before a writer exists.
+ * to see which parts can be copied raw. A first pass settles that for the whole list, applies the
+ * entry rules and finds the largest part left to compress, which bounds the writer's threads; a
+ * second one writes, so a breach of the rules is found before a writer exists.
  * When the source archive cannot be used, write_all_new writes the parts afresh.
  */
 #include "workbook/save.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -25,8 +27,22 @@
 
 EngineError package_error(opc::EntryError e) { return EngineError{EngineError::Package{std::move(e)}}; }
 
-// The entries are all at hand: the large ones are compressed on every core there is.
-zip::Writer archive_writer() { return zip::Writer(std::thread::hardware_concurrency()); }
+// What writing a part as a new entry has to compress: nothing of one that holds its DEFLATE
+// stream already.
+uint64_t bytes_to_compress(const PackageEntry& e) {
+  return e.data.deflated_stream() ? uint64_t{0} : static_cast<uint64_t>(e.data.size());
+}
+
+// A writer for entries that are all at hand, the largest to compress being `largest` bytes. The
+// entries are written one after another and each is shared out by the chunk, so threads past the
+// chunks of the largest would find nothing to do; up to that number, every core there is works.
+// The archive's bytes do not depend on the number.
+zip::Writer archive_writer(uint64_t largest) {
+  constexpr uint64_t kChunk = zip::Writer::kChunk;
+  const uint64_t chunks = largest / kChunk + (largest % kChunk != 0 ? 1 : 0);
+  const uint64_t cores = std::thread::hardware_concurrency();
+  return zip::Writer(static_cast<unsigned>(std::min(cores, std::max(chunks, uint64_t{1}))));
+}
 
 Result<std::vector<PackageEntry>, EngineError> entries_of(const WorkbookState& state) {
   const SheetOriginState& o = state.content.sheet_origins();
@@ -63,7 +79,9 @@
 
 Result<std::vector<std::string>, EngineError> write_all_new(std::span<const PackageEntry> entries) {
   if (auto checked = package::check_entries(entries); !checked.ok()) return Err{package_error(checked.error())};
-  zip::Writer out = archive_writer();
+  uint64_t largest = 0;
+  for (const PackageEntry& e : entries) largest = std::max(largest, bytes_to_compress(e));
+  zip::Writer out = archive_writer(largest);
   for (const PackageEntry& e : entries)
     if (auto w = package::write_new_entry(out, e); !w.ok()) return Err{package_error(w.error())};
   return finish(out);
@@ -90,6 +108,9 @@
   // The error is taken from check_entries, so this relies on it failing for a list over the limit.
   if (entries.size() > kMaxZipEntries) return Err{package_error(package::check_entries(entries).error())};
   package::EntryRules rules;
+  // Of the parts not kept. One that copy_unchanged_entry copies after all counts too, as that is
+  // known only once the writer exists.
+  uint64_t largest = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Decided once here and reused by the write loop, so the size that was counted and the way the
     // part is written agree.
@@ -97,9 +118,10 @@
     const uint64_t size = kept[i] ? archive->entry(*kept[i]).uncompressed_size : entries[i].data.size();
     if (auto added = rules.add(entries[i].name); !added.ok()) return Err{package_error(added.error())};
     if (auto grown = rules.grow(size); !grown.ok()) return Err{package_error(grown.error())};
+    if (!kept[i]) largest = std::max(largest, bytes_to_compress(entries[i]));
   }
 
-  zip::Writer out = archive_writer();
+  zip::Writer out = archive_writer(largest);
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackageEntry& e = entries[i];
     if (kept[i]) {
